The test for answers that are not waited for is hard to read. Its three cases share one loop driven by two booleans and an id offset, so a reader has to work out which steps run in which case, and the expected bodies depend on a flag. The `answer` command line is also put together by hand wherever a test sends one to an asked game. Please make each of the three situations readable on its own and named in the test results, and remove the repeated set-up and command building. What is checked today must still be checked.

`AnswersThatAreNotWaitedForChangeNothing` covers three situations: an answer given twice, an id the game never gave, and an answer after the screen was rebuilt. They sit in a table with the fields `reloadFirst`, `answerTwice` and `idOffset`, and each of these fields differs from its default in exactly one row. The table therefore does not vary one scenario over data. It encodes three different scenarios as switches, and the loop body decodes them again with two `if` statements and a conditional expression for the expected bodies.

This makes the test slow to read. To learn what happens in the reload case, I have to match `true, false, 0` against the struct, then follow the loop and skip the step that does not apply. The expectation has the same problem, because `c.answerTwice` selects between a vector holding `first` and an empty one. A failure is also reported under one shared test name, with the case name only in the trace.

There is smaller repetition around it. The road test and the loop both load the game right after creating an `AskedGame`, and an `AskedGame` that has not been loaded is of no use to either. The text `"answer " + std::to_string(id)` is built by hand for the `12:00` answer and the `first` answer, and the late answer builds the same thing from `target`.

I split the loop into three tests, because the steps are what differ, and steps read best as plain statements. I considered keeping the table and replacing the booleans with a command to run beforehand, but the repeated answer needs an id that exists only after `Ask` returns, so the table would need callables or placeholders. Three short bodies are simpler than that. The single name `AnswersThatAreNotWaitedForChangeNothing` gives way to three names, which is the one difference someone who selects tests by name would notice.

The common parts go into `AskedGame`. Its constructor calls `game.Load()`, which is safe because both members are already constructed when the constructor body runs. `Answer` builds the command and returns what the runner prints. `ExpectIgnored` sends the body `late`, then checks the exact message and the exact list of bodies. I pass the expected list in rather than comparing the bodies before and after the late answer, because a before-and-after comparison would miss a reload that wrongly ran the waiting answer. With `{}` as the expectation, that mistake still fails the test.

`Answer` takes the body exactly as the command line spells it, so the road test passes `"\"12:00\""` with its quotes and the repeated-answer test passes a bare `first`. Adding quotes inside the helper would be tidier at the call, but then no accepted answer here would use an unquoted body, and that is a form the present tests exercise. The expectations use non-fatal `EXPECT_EQ`, which works inside a member function.

Take an id of 1. In the repeated case the present loop runs `answer 1 first`, then `answer 1 late`, and expects `request 1 is not waiting` followed by a newline, with the bodies holding only `first`. The new test sends the same two commands and expects the same message and bodies. In the never-given case `id + c.idOffset` is 51, so the command is `answer 51 late` and the message names 51. The new test passes `id + 50` and gets the same text, with no bodies expected.

One check becomes slightly stronger. The first of the two answers goes through `Run` today, which fails the test on a reported error. It now goes through `Output`, and the test expects it to print nothing, just as the road test already does for its accepted answer. I have not confirmed that `Output` fails on a reported error in the same way, though it probably does. Either way, a first answer that does not arrive is caught, because `ExpectIgnored` requires `first` in the bodies. The reload stays a `Run` call, since its output is of no interest.

@@ -20,6 +20,8 @@
     test::RunnerGame game;
     std::vector<std::string> bodies;
 
+    AskedGame() { game.Load(); }
+
     RequestId Ask(const std::string& question) {
         return game.Host().Platform().requests->Post("testKind", {{"question", question}}, [this](const std::string& body) {
             bodies.push_back(body);
@@ -27,11 +29,19 @@
         });
     }
     Json Turn() { return Json::parse(game.Output("turn")); }
+    // What the runner prints for an answer; the body is spelled as on the command line.
+    std::string Answer(RequestId id, const std::string& body) {
+        return game.Output("answer " + std::to_string(id) + " " + body);
+    }
+    // A late answer to `id` is reported, and the bodies received are just `expected`.
+    void ExpectIgnored(RequestId id, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Answer(id, "late"), "request " + std::to_string(id) + " is not waiting\n");
+        EXPECT_EQ(bodies, expected);
+    }
 };
 
 TEST(OutsideRequestsRoadTest, TheTurnCarriesTheRequestAndTheAnswerComesBackInATurnOfItsOwn) {
     AskedGame asked;
-    asked.game.Load();
     asked.Turn();
     const RequestId id = asked.Ask("what \"time\" is it?");
 
@@ -43,36 +53,31 @@
     const std::string waiting = "request " + std::to_string(id) + " testKind question=\"what \\\"time\\\" is it?\"\n";
     EXPECT_NE(asked.game.Output("dump").find(waiting), std::string::npos);
 
-    EXPECT_EQ(asked.game.Output("answer " + std::to_string(id) + " \"12:00\""), "");
+    EXPECT_EQ(asked.Answer(id, "\"12:00\""), "");
     EXPECT_EQ(asked.bodies, (std::vector<std::string>{"12:00"}));
     const std::string answered = asked.Turn().dump();
     EXPECT_NE(answered.find("\"value\":\"12:00\""), std::string::npos) << answered;
     EXPECT_EQ(asked.game.Output("dump").find("request "), std::string::npos) << "an answered request still waits";
 }
 
-TEST(OutsideRequestsRoadTest, AnswersThatAreNotWaitedForChangeNothing) {
-    struct Case {
-        const char* name;
-        bool reloadFirst;
-        bool answerTwice;
-        int idOffset;
-    };
-    const Case cases[] = {
-        {"an answer given twice", false, true, 0},
-        {"an id the game never gave", false, false, 50},
-        {"an answer after the screen was rebuilt", true, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AskedGame asked;
-        asked.game.Load();
-        const RequestId id = asked.Ask("q");
-        if (c.reloadFirst) asked.game.Run("reload");
-        if (c.answerTwice) asked.game.Run("answer " + std::to_string(id) + " first");
-        const std::string target = std::to_string(id + c.idOffset);
-        EXPECT_EQ(asked.game.Output("answer " + target + " late"), "request " + target + " is not waiting\n");
-        EXPECT_EQ(asked.bodies, c.answerTwice ? std::vector<std::string>{"first"} : std::vector<std::string>{});
-    }
+TEST(OutsideRequestsRoadTest, AnAnswerGivenTwiceRunsOnce) {
+    AskedGame asked;
+    const RequestId id = asked.Ask("q");
+    EXPECT_EQ(asked.Answer(id, "first"), "");
+    asked.ExpectIgnored(id, {"first"});
+}
+
+TEST(OutsideRequestsRoadTest, AnAnswerToAnIdTheGameNeverGaveChangesNothing) {
+    AskedGame asked;
+    const RequestId id = asked.Ask("q");
+    asked.ExpectIgnored(id + 50, {});
+}
+
+TEST(OutsideRequestsRoadTest, AnAnswerAfterTheScreenWasRebuiltChangesNothing) {
+    AskedGame asked;
+    const RequestId id = asked.Ask("q");
+    asked.game.Run("reload");
+    asked.ExpectIgnored(id, {});
 }
 
 TEST(OutsideRequestsRoadTest, TheAnswerCommandRefusesWhatIsNotAnId) {
